The MIDI import loses time when a track carries pitch bends, controllers or other non-note events in small steps. A gap of 60 ticks or less writes nothing, and such gaps are forgotten one by one. A long bent note can therefore get no length from its track, and the next note then joins it as a chord.

Short gaps before non-note events should count towards the length written at the next note-on or note-off, at the next longer gap, or at the end of the track. Notes struck nearly together should still form a chord.

In the second pass, `ReadEvent` reads the delta before an event and hands that single number to `DeltaToDuration`. If a duration comes back, `CloseNote` gives it to the note being collected. If none comes back, the delta is dropped. `DeltaToDuration` returns nothing for 60 ticks or less, because two events that close together count as simultaneous.

That rule makes sense between two notes, but the present code applies it before looking at what kind of event follows. A pitch bend or controller stream is a run of events a few ticks apart, and each step on its own is under the limit. The time really passes in the file, yet none of it reaches the riff.

Take a note-on followed by 19 pitch bends at 24 ticks each and a note-off after another 24 ticks, then the next note-on at delta 0. The note lasts 480 ticks. Under the present lines `DeltaToDuration(24)` is asked twenty times and gives nothing each time, so `CloseNote` is not called at all, and the second pitch probably lands in the same record as the first. The same note without bends has one delta of 480 before its note-off and is closed correctly.

What I want is for those steps to be summed until something settles them. I add `m_gap`, which holds the ticks gathered so far, and `PassTime`, which adds the delta to it. `CloseGap` turns the sum into a duration, calls `CloseNote` if there is one, and sets `m_gap` back to 0. In the example the sum is 480 when the note-off arrives, so the note gets the same duration as its unbent twin, and the next note-on starts a fresh record.

The tempting simpler version is to add up every delta and close as soon as the sum passes 60. That would be wrong in a different way: the bend stream above would cross the limit at its third step, at 72 ticks, and the note would be cut into a very short length followed by a row of short rests. So a short gap before a non-note event is only gathered, and the closing waits for a note event or for a gap that has a duration of its own.

The other simple version, never resetting the sum at note events, would break strummed chords. Three note-ons 40 ticks apart are one chord today, since each delta of 40 gives nothing. With a running sum the third would be 80 ticks from the first and would be split off. I therefore let every note-on and note-off settle and clear `m_gap`, whatever the sum is. For events that are all notes, each sum is just one delta, so those tracks give what they give now.

A long gap before a non-note event closes the note today, and I keep that: `PassTime` asks `DeltaToDuration(delta)` for the single gap as well as checking for a note. The difference is that short steps gathered before it are included. With 24 ticks before a controller and 480 before the next one, the length is now chosen from 504 rather than 480. That can occasionally move a gap near a boundary to the next longer duration, which is closer to what the file plays.

To know whether an event is a note, the event has to be read before the time is settled, so the order inside `ReadEvent` changes. `reader.ReadEvent` fills only the local `event` and moves the reader, while the riff is touched later, so this is safe. A cut-off event still counts its delta if that delta was complete, as it does now. A failed delta read is -1, which `PassTime` does not add. The debug lines keep their condition and their place before `NoteOn`.

The end of a track needs its own handling. Without it, time gathered before the end-of-track event would leak into the first gap of the next track, or be lost at the end of the file. Calling `CloseGap` after the event loop covers both a normal end and the `break` on a truncated event. If the sum is 60 or less it writes nothing and only clears the counter. The scan that the command-line tool and the bench run separately through `ScanMidiChannels` is the first pass, so it never gathers or closes time.

A test should pin the 19-bend example through `ImportMidiNotes`: two records, the first with the duration that `DeltaToDuration(480)` gives. I would add the same steps ending at the end-of-track event with no note-off, followed by a second track whose first note must not join the chord. Three note-ons 40 ticks apart should stay in one record, and a bend stream cut off in the middle of an event should still give its note the gathered length.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int64_t VarLenCap = int64_t(1) << 40; // far beyond any real delta or length
+
+// Whether an event starts or ends a note. Pitch bends, controllers, meta events and stray data
+// bytes do neither: they only take up time.
+bool IsNoteEvent(const TMidiEvent& event) {
+    return !event.Stray && (event.Kind() == 0x8 || event.Kind() == 0x9);
+}
 
 // One pass over the file. Pass 1 collects the channels, pass 2 writes the riff.
 class TMidiPass {
@@ -49,6 +55,10 @@
                         break;
                     }
                 }
+                // Time gathered before the track's last events belongs to this track: it must
+                // not lengthen the first gap of the next one.
+                if (m_pass == 2)
+                    CloseGap();
             }
             // Chunks of other types are skipped by their length: the file format allows them.
             if (uint64_t(start) + length > m_buffer.size()) {
@@ -78,6 +88,26 @@
         m_collecting = false;
     }
 
+    // The second pass: the time before an event (-1 for a failed read adds none). A note event,
+    // or a gap long enough for a duration of its own, settles the time gathered so far. A short
+    // gap before any other event (one step of a pitch bend or controller stream) is only
+    // gathered: dropped, the note would lose that time; settled as soon as the sum is long
+    // enough, the stream would cut the note into the shortest lengths.
+    void PassTime(int64_t delta, bool note) {
+        if (delta > 0)
+            m_gap += delta;
+        if (note || DeltaToDuration(delta))
+            CloseGap();
+    }
+
+    // Writes the gathered time as the duration of the note being collected. Time too short for
+    // a duration is forgotten: the notes on both sides of it count as simultaneous.
+    void CloseGap() {
+        if (auto duration = DeltaToDuration(m_gap))
+            CloseNote(*duration);
+        m_gap = 0;
+    }
+
     void Debug(const std::string& line) {
         if (m_pass == 1 && m_hooks->DebugAdd)
             m_hooks->DebugAdd(line, MidiDebugColour);
@@ -92,12 +122,13 @@
     // One event; false when the track's data ran out.
     bool ReadEvent(TMidiEventReader& reader) {
         int64_t delta = reader.ReadDelta();
-        if (m_pass == 2) {
-            if (auto duration = DeltaToDuration(delta))
-                CloseNote(*duration);
-        }
         TMidiEvent event;
-        if (delta < 0 || !reader.ReadEvent(event)) {
+        bool complete = delta >= 0 && reader.ReadEvent(event);
+        // The delta counts even when the event after it is cut off. It goes into the riff
+        // before the event's own pitch does.
+        if (m_pass == 2)
+            PassTime(delta, complete && IsNoteEvent(event));
+        if (!complete) {
             if (delta >= 0 && event.Status != 0)
                 Debug(DebugLine(event.Status, delta));
             return false;
@@ -127,6 +158,9 @@
     uint16_t& m_mask;
     bool m_truncated = false;
     bool m_collecting = false; // a pitch went into the note being collected
+    // The second pass: ticks gathered since the last note event or the last gap written, not
+    // yet in the riff.
+    int64_t m_gap = 0;
 };
 
 } // namespace
